The gcc expression tests assign only three of the bit fields in `g_record.bits`: `s_mid`, `c_high` and `i_sign`. Assignments to `c_low`, `s_low` and `i_wide` are untested, and nothing compares the record's raw bytes in target memory. Please cover assignment to all six fields, and check that the other five keep their values and that restoring a field restores the whole record, so that a stray write is noticed.

`AssignsFieldsWithoutTouchingTheirNeighbours` starts by storing 0x1FF in `s_mid`, 2 in `c_high` and 7 in `i_sign`. That is one field from each of the char, short and int units, so the other field of each unit is never the target of a store. The position and mask used for `c_low`, `s_low` and `i_wide` could be wrong for writing, and these three assignments would not show it. The fixture also adds only `Typed`, which goes through the evaluator, `ProgramCounterValue` and `Address`. If reading and writing probably share the same field arithmetic, a matching mistake in both could cancel out, and a write outside the named fields would not appear in any field value.

I want a check that does not depend on the evaluator for its final verdict. `TargetBytes` in the test support reads target memory through the probe, so a small `RecordBytes` helper next to `Address` can fetch the 32 bytes of `g_record`. I prefer a round trip to spelled-out expected bytes: those would tie the test to the exact bit layout and padding chosen by the compiler, while comparing with a copy taken beforehand needs no layout knowledge. I also keep this in its own test, because the existing one goes on from its changed values and a restore in the middle would confuse it.

For each of the six fields the new test stores another value, checks the answer, checks the other five fields, then stores the initial value and compares the bytes. For example, `g_record.bits.c_low = 2` has to answer 2 while `c_high` still reads 17; then `g_record.bits.c_low = 5` has to bring back the saved bytes. Today that field is not assigned at all, so a store that cleared the rest of its char unit would go unnoticed. With the new test, `c_high` would read 0 instead of 17, and the byte comparison would fail as well, since putting `c_low` back does not repair `c_high`. Similarly, `i_wide` goes from 0xABCDE to 0x12345 and back, with `i_sign` expected to stay at -3.

The round trip alone has a weak spot: if a store never reached the target, the bytes would match at the end anyway. The test therefore also expects the bytes to differ while the other value is in place. The substitute values have to fit their fields, so I choose ones that are small or no wider than the initial value, and reuse 2, 0x1FF and 7 where the existing assignments already store them. `i_sign` matters for its sign, because restoring it means assigning -3.

The expressions are built with `std::to_string`, so the numbers are written in decimal, which the typed C mode takes like any C constant. Each failure message names the field being assigned, and the neighbour too where one is read. Nothing outside the tests has to change.

@@ -36,6 +36,8 @@
         EXPECT_EQ(SymbolValue(name, a), 1) << name;
         return a;
     }
+    // The 32 bytes of g_record as the probe reads them, not the evaluator.
+    static std::vector<uint8_t> RecordBytes() { return TargetBytes(Address("g_record"), 32); }
 };
 
 TEST_F(GccExprTest, ReadsTheInitialValues) {
@@ -78,6 +80,36 @@
     for (const auto& row : rows) EXPECT_EQ(Typed(row.text), row.value) << row.text;
 }
 
+// Every bit field is given another value and then its own again: meanwhile
+// the other fields keep theirs, and afterwards the record in target memory
+// is byte for byte what it was.
+TEST_F(GccExprTest, PuttingAFieldBackRestoresTheWholeRecord) {
+    const std::vector<uint8_t> before = RecordBytes();
+    const struct {
+        const char* field;
+        int initial;
+        int other;
+    } rows[] = {
+        {"g_record.bits.c_low", 5, 2},
+        {"g_record.bits.c_high", 17, 2},
+        {"g_record.bits.s_low", 9, 6},
+        {"g_record.bits.s_mid", 300, 0x1FF},
+        {"g_record.bits.i_sign", -3, 7},
+        {"g_record.bits.i_wide", 0xABCDE, 0x12345},
+    };
+    for (const auto& row : rows) {
+        const std::string field = row.field;
+        EXPECT_EQ(Typed(field + " = " + std::to_string(row.other), true), row.other) << field;
+        EXPECT_NE(RecordBytes(), before) << field;
+        for (const auto& neighbour : rows) {
+            if (&neighbour == &row) continue;
+            EXPECT_EQ(Typed(neighbour.field), neighbour.initial) << field << ", then " << neighbour.field;
+        }
+        EXPECT_EQ(Typed(field + " = " + std::to_string(row.initial), true), row.initial) << field;
+        EXPECT_EQ(RecordBytes(), before) << field;
+    }
+}
+
 TEST_F(GccExprTest, AssignsFieldsWithoutTouchingTheirNeighbours) {
     EXPECT_EQ(Typed("g_record.bits.s_mid = 0x1FF", true), 0x1FF);
     EXPECT_EQ(Typed("g_record.bits.c_high = 2", true), 2);
